When a settings test ends between startCapture and stopCapture, for example on a failed ASSERT, the capture stays on. GoogleTest's own failure text is swallowed with the output, and the next startCapture aborts the whole test program. TearDown should end a capture that the test left running and print the standard output and Qt messages it held, without changing that test's result. Starting a capture while one is running, or stopping one when none is, should fail the test at fault and let the rest of the program go on. Correctly paired captures must behave as today.

startCapture clears capturedDebug, installs collectDebug as the Qt message handler and calls CaptureStdout. stopCapture flushes stdout, puts the default handler back and returns GetCapturedStdout. The two are meant as a pair, but nothing in these lines records that a capture is running, and TearDown begins directly with uninstalling the host. If the test body leaves between the two calls, nobody undoes the redirection.

The usual way to leave early is a failed ASSERT, which returns from the test body at once. A GTEST_SKIP or an exception that GoogleTest catches does the same. GoogleTest's default printer writes the failure to standard output, which at that moment is the captured stream. So the text that explains the failure goes into the capture and stays there. Qt messages are in capturedDebug, and nobody prints those either.

The damage then spreads to other tests. CaptureStdout allows one capture at a time and ends the program with a fatal log message when a second one starts. The next test that calls startCapture, in any fixture built on this one, therefore takes the whole run down although it did nothing wrong. Several test files use these helpers, globalconfig_test and fulldisk_test among them, so a following capture is likely when they share a program.

The fix needs one piece of state: a file-scope flag captureRunning, set after CaptureStdout and cleared when the capture ends. It belongs beside capturedDebug, because startCapture and stopCapture are static and the redirection is process-wide as well. A member of the fixture would not fit static functions, and it would need a header change.

I considered a guard object that ends the capture in its destructor. It would cover early returns neatly, but every test would have to be rewritten to hold one, and stopCapture has to return the text in any case. TearDown runs after a failed, skipped or throwing body too, so ending the capture there protects the existing tests as they are written.

The body of stopCapture moves into a helper, endCapture, so that the normal end and the forced end do the same things in the same order: flush, default handler, then collecting the text. A second helper, releaseCapture, does nothing and returns false when no capture is running. Otherwise it ends the capture and prints what it held, standard output first and the Qt messages after it, each under a heading. An empty part is left out, and a missing final line end is supplied so that GoogleTest's next line starts cleanly.

Take a body that calls startCapture, prints "a\n", emits the Qt message "b" and then fails an ASSERT. Under the present lines, "a", the failure text and "b" are not displayed, and the following startCapture aborts. Under the new lines, TearDown prints "Standard output of the unfinished capture:" followed by "a" and the failure text, then "Qt messages of the unfinished capture:" followed by "b". The next startCapture finds captureRunning false and works normally.

releaseCapture has to come first in TearDown. Whatever the later steps print, such as a message from uninstalling the host or from freshGlobalConfig, then goes to the real standard output and is not mixed into the test's text. It also means the output is back even if one of those steps fails.

I do not make a leftover capture a failure in TearDown. A test that failed is already marked as failed, and a passing test that forgets stopCapture today may well pass if no later test captures. Turning that into a failure would change results nobody asked about. The headings still make the omission noticeable.

The two misuses inside one test are different, because they cannot work today. A second startCapture during a running capture aborts the program, and stopCapture without a capture probably dereferences a null pointer inside GoogleTest. With the flag, both become ordinary failures through ADD_FAILURE. In startCapture the old capture is released before the failure is reported, so the message reaches the real output, and before capturedDebug is cleared, so the old Qt messages are still there to print. The new capture then starts, which lets the matching stopCapture succeed. A stray stopCapture returns an empty string.

For a correct pair nothing differs. With startCapture, a printed "GlobalConfig::init: initialBoot: 1\n" and stopCapture, both the present and the new lines return exactly that string, because releaseCapture returns false at the start and endCapture performs the former steps. debugLines keeps its messages after stopCapture, since endCapture does not clear the list. One assumption remains to be checked: no test should end a capture begun by startCapture through GetCapturedStdout directly, because the flag would then stay set and TearDown would try to collect it again.

A test should pin down that a correct pair returns its text unchanged, that a stopCapture without a capture gives a non-fatal failure and an empty string, and that a second startCapture gives one non-fatal failure and still leaves a usable capture. The leftover case needs two tests in order, or a child process, since it is about what one test does to the next. std::fflush is already used here, and the new printing adds printf, fwrite and fputc, so I include <cstdio> explicitly. The opening comment also has to mention the new step of TearDown.

@@ -1,11 +1,11 @@
 /*
  * Builds and inspects a simulated device for settings tests. SetUp creates the folder layout,
  * writes a zeroed boot-environment device file, resets the simulated board, builds the item lists,
- * creates the environment object and installs the recording host, in that order; TearDown
- * uninstalls the host and resets the global settings. The helpers resolve paths under the fixture
- * root, read and write files, decode environment copies and capture output. Qt messages go to one
- * file-scope list, which SetUp and startCapture clear, so debugLines returns only what arrived
- * since the last of those.
+ * creates the environment object and installs the recording host, in that order; TearDown ends a
+ * capture that the test left running and prints what it held, uninstalls the host and resets the
+ * global settings. The helpers resolve paths under the fixture root, read and write files, decode
+ * environment copies and capture output. Qt messages go to one file-scope list, which SetUp and
+ * startCapture clear, so debugLines returns only what arrived since the last of those.
  */
 #include "settingsbench.h"
 
@@ -18,12 +18,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Filled only while collectDebug is the installed Qt message handler.
 QStringList capturedDebug;
+
+// True from startCapture until that capture ends. File scope like the list, because the redirected
+// standard output belongs to the process and outlives the test that started the capture.
+bool captureRunning = false;
 
 void collectDebug(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -33,6 +38,42 @@
 // Byte size of the zeroed device file written in SetUp; environmentCopy treats any shorter file as
 // holding no copies.
 const int environmentSize = 0x40000;
+
+// Ends the running capture and returns what standard output received during it. The Qt messages
+// stay in capturedDebug.
+std::string endCapture()
+{
+    // Flush so buffered stdio output reaches the captured stream before it is collected.
+    std::fflush(stdout);
+    qInstallMessageHandler(nullptr);
+    captureRunning = false;
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Prints the text below its heading and ends it with a line end; an empty text prints nothing.
+void printSection(const char *heading, const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::printf("%s\n", heading);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n')
+        std::fputc('\n', stdout);
+}
+
+// Ends a capture that nobody stopped and prints what it held, which includes GoogleTest's own
+// report of a check that failed during it. False when no capture is running.
+bool releaseCapture()
+{
+    if (!captureRunning)
+        return false;
+    const std::string output = endCapture();
+    printSection("Standard output of the unfinished capture:", output);
+    printSection("Qt messages of the unfinished capture:",
+                 capturedDebug.join(QLatin1Char('\n')).toStdString());
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +107,9 @@
 
 void SettingsBench::TearDown()
 {
+    // A failed ASSERT between startCapture and stopCapture leaves the capture running. It ends
+    // before anything else here, so that the messages of the steps below are not swallowed too.
+    releaseCapture();
     GlobalConfigHost::install(nullptr);
     // The host is uninstalled first, so no settings call reaches it after its environment object
     // is released.
@@ -139,17 +183,23 @@
 
 void SettingsBench::startCapture()
 {
+    // GoogleTest aborts the program on a second capture, so the running one ends first and only
+    // this test fails.
+    if (releaseCapture())
+        ADD_FAILURE() << "startCapture: the previous capture is still running";
     capturedDebug.clear();
     qInstallMessageHandler(collectDebug);
     ::testing::internal::CaptureStdout();
+    captureRunning = true;
 }
 
 std::string SettingsBench::stopCapture()
 {
-    // Flush so buffered stdio output reaches the captured stream before it is collected.
-    std::fflush(stdout);
-    qInstallMessageHandler(nullptr);
-    return ::testing::internal::GetCapturedStdout();
+    if (!captureRunning) {
+        ADD_FAILURE() << "stopCapture: no capture is running";
+        return std::string();
+    }
+    return endCapture();
 }
 
 QStringList SettingsBench::debugLines()
